The reports scenario sends some keys without making sure which window will receive them. It opens the next menu as soon as the statement window is gone, sends Escape for the export window right after dismissing the "saved" message box, and presses alt+F4 even if the help window did not come up. A key that lands in the wrong window, or in none, makes the scenario fail far from the cause. After these steps, and after the export window closes, the scenario should continue only from the expected window, and a failure should say which window was active instead.

The scenario works by keyboard alone, so every key goes to whatever window is active at that moment. After Escape closes the statement window, the present code waits with waitForGone(kStatement) and then calls menuCommand(5, 2). waitForGone only promises that no managed window has that title. It says nothing about activation, which the window manager may pass to the main window a moment later. menuCommand starts with Alt, so an Alt sent in that interval can be lost, and the rest of the menu navigation goes with it.

The message box after saving has a weaker guard still. Once waitForBoxOver(exporting) returns, the scenario sends Return, checks the exported file and then sends Escape, which is meant for the export window. Between Return and Escape there is no wait on any window, only the time that the file checks happen to take. If the box is still closing, Escape reaches the box or nothing, the export window stays open, and waitForGone(kExport) fails after its 15000 ms default timeout with no hint of the reason.

The help step has the same fault in another form. EXPECT_FALSE(help.isEmpty()) records a failure but lets the scenario go on, and the next key is alt+F4. If F1 brings up no help window, help is "" and alt+F4 goes to whichever window is active, most likely the goods window from which F1 was pressed. The later failures would then be about a window that the scenario closed itself. Making this an ASSERT_FALSE stops the scenario at the real fault, and when help does appear the check behaves as before.

For the closings I want one wait that takes the closed window and the window under it. It first waits until the closed window's id is no longer in stacking(), then until activeWindow() equals the id of the next window. I go by ids because titles are not enough for the box: waitForBoxOver expects the caption "Зелмар" by default, and the main window probably bears that title too. waitForGone with that title would therefore keep waiting for a window that is supposed to stay open.

The scenario already has a related idiom, ASSERT_EQ(waitForActive(kStatement), statement), used just before the statement window is closed. I could repeat it at the remaining places, but on a timeout it yields only an empty id, which does not say where the keys went. A wait that returns an AssertionResult can give the title and id of the active window, or say that none is active. A fixed sleep would be worse than either, since it slows each run and still guarantees nothing on a loaded machine.

Take the statement step with main as 0x1400007 and the statement window as 0x1400020. Suppose the statement window has left the managed list while activeWindow() is still empty. Under the present lines waitForGone returns true and menuCommand(5, 2) sends its keys at once, to no window. Under the new lines the scenario keeps polling until activeWindow() is 0x1400007 and only then opens the menu. If another window holds the activation until the deadline, the assertion stops there and names it.

Existing checks stay in place, including waitForGone for the statement and export windows, because it also rules out a second window of the same title. At the box, the new wait assumes that the export window stays open after saving, which the scenario already relies on when it sends Escape to close it. After that Escape I also wait for the main window to become active. No key follows there, but the final comparison of tablesDigest() is then made with the program back at its main window.

Since this is itself a test, what it should pin down is the hand-over of the keys: from the statement window to the main window, from the box to the export window, and from the export window to the main window. On a desktop where the activation arrives promptly, each wait ends as soon as its condition holds, so the scenario presses the same keys in the same order as today.

@@ -14,6 +14,25 @@
 
 class ReportsDesktop : public DesktopFixture {
 protected:
+    // Waits until a window being closed is gone and the window under it has the keys. The activation
+    // may pass on a moment after the closed window has left the managed ones, and a key sent in
+    // between is lost. Goes by the windows and not by their titles: a message box may bear the title
+    // of the main window. A failure names the window that is active instead.
+    ::testing::AssertionResult givesKeysBack(const QString& closed, const QString& next) const {
+        if (!waitUntil([&] { return !stacking().contains(closed); }))
+            return ::testing::AssertionFailure()
+                   << "window " << title(closed) << " (" << closed << ") is still open";
+        if (waitUntil([&] { return activeWindow() == next; }))
+            return ::testing::AssertionSuccess();
+        const QString active = activeWindow();
+        if (active.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no window is active instead of " << title(next) << " (" << next << ")";
+        return ::testing::AssertionFailure()
+               << "window " << title(active) << " (" << active << ") is active instead of "
+               << title(next) << " (" << next << ")";
+    }
+
     QByteArray tablesDigest() const {
         QCryptographicHash digest(QCryptographicHash::Md5);
         for (const char* name : {"realizators.db", "tovar.db", "oper.db", "kassa.db", "info.db"}) {
@@ -67,6 +86,7 @@
     ASSERT_EQ(waitForActive(kStatement), statement);
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitForGone(kStatement));
+    ASSERT_TRUE(givesKeysBack(statement, main)); // the next menu is opened there
 
     // Where are the rolls? Letter case aside; F1 shows the window's own help page.
     menuCommand(5, 2);
@@ -76,7 +96,8 @@
     screenshot(QStringLiteral("reports-3-goods-at-agents"));
     key(QStringLiteral("F1"));
     const QString help = waitForActive(QStringLiteral("Зелмар: справка"));
-    EXPECT_FALSE(help.isEmpty());
+    // Without the help window the alt+F4 below would go to another one.
+    ASSERT_FALSE(help.isEmpty());
     screenshot(QStringLiteral("reports-4-goods-at-agents-help"));
     key(QStringLiteral("alt+F4"));
     ASSERT_TRUE(waitForGone(QStringLiteral("Зелмар: справка")));
@@ -99,6 +120,8 @@
     const QString saved = waitForBoxOver(exporting);
     ASSERT_FALSE(saved.isEmpty());
     key(QStringLiteral("Return"));
+    // The Escape further down is meant for the export window, not for the box.
+    ASSERT_TRUE(givesKeysBack(saved, exporting));
     const QStringList files = QDir(folder).entryList({QStringLiteral("*_журнал_*.csv")});
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("Sidorenko_журнал_"))) << files[0];
@@ -111,6 +134,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral(";Приход;Хозяин;Bread rolls;2;10;20\r\n"))) << text;
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitForGone(kExport));
+    ASSERT_TRUE(givesKeysBack(exporting, main));
 
     EXPECT_EQ(tablesDigest(), before);
 }
